When a box lands flat, several of its contact points are almost equally deep, and the point reported for the new contact is whichever is deepest by a rounding error, usually a corner. An effect placed there appears at the edge of the box. For such level contacts, the reported point should be the middle of the equally deep points. Tilted and single-point contacts should report the same point as today.

The contact points of each pair are sorted by distance, and `std::unique` keeps only the first, which is the deepest. The event's `point` is then the midpoint between the two surfaces at that one contact. This suits a sphere or a box landing on a corner. For a face landing flat it is a poor answer, because the points have nearly the same depth and tiny numerical differences decide which of them wins.

Take a 1 m box centred over the origin whose four corners touch the ground with distances -0.0100, -0.0101, -0.0100 and -0.0100. At present, the corner with -0.0101 is reported, for example x = 0.5, z = -0.5, although the box meets the ground evenly. With the new rule all four points lie within 0.001 m of the deepest, so their mean is reported, at x = 0, z = 0. If the box is tilted so that one corner has -0.012 and the others -0.004, the difference of 0.008 m is over the tolerance, and the deepest corner is reported as it is now.

I could average every point of the pair, but then a tilted landing would report a place away from the real impact. Weighting by depth has a milder form of the same fault, and it would also change contacts that are already reported well. A small depth tolerance limits the change to the ambiguous case. Depth alone is not enough, though: a collider wedged into a corner of a mesh can touch two faces equally deeply, and the mean would float between them. So a point only counts if its normal is within about 8 degrees of the deepest point's normal, which is a dot product of at least 0.99. Points from a manifold with the opposite body order are left out as well, because their normals have the opposite sign and cannot be compared directly.

The averaging has to happen after the sort, when each pair is a contiguous run with its deepest point first, and before `std::unique` drops the rest of the run. I store the result on the first `Touch` of the run, which is the one that survives. This also does the work for pairs that were touching already, but it is one short pass over a list that has just been sorted. The sum starts from the deepest point itself, so the count is at least 1, and a pair with a single point gets exactly its present value. The normal still comes from the deepest point, and since the points averaged face almost the same way, it fits the mean too.

`Collision::point` is documented as the position of the deepest contact, which still holds up to the 1 mm tolerance. A test should drop a box flat and expect `point` near the centre of its face, then drop a tilted box and expect the lowest corner. A sphere landing on the floor should keep its single contact point.

@@ -27,7 +27,35 @@
     ColliderProxy* b;
     const btManifoldPoint* point;
     bool aIsFirst; // a is the manifold's first body
+    Vec3 place{0}; // [Units: m] where the pair touches; set on its deepest point only
 };
+
+// Points of a pair at most this much shallower than its deepest one count as equally deep.
+constexpr float kLevelDepth = 0.001f; // [Units: m]
+// Least cosine between the normals of points on the same face (about 8 degrees).
+constexpr float kSameFacing = 0.99f;
+
+// Where a pair touches, midway between the surfaces. `first` is its deepest point; points as deep
+// that face the same way are averaged with it, so a box that lands flat touches at the middle of
+// its face and not at whichever corner rounding made the deepest.
+Vec3 placeOf(std::vector<Touch>::const_iterator first, std::vector<Touch>::const_iterator last) {
+    const auto middle = [](const btManifoldPoint& pt) {
+        return (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+    };
+    const btManifoldPoint& deepest = *first->point;
+    btVector3 sum = middle(deepest);
+    int count = 1;
+    for (auto t = first + 1; t != last; ++t) {
+        // Normals of manifolds with the opposite body order have the opposite sign.
+        if (t->aIsFirst != first->aIsFirst ||
+            t->point->getDistance() - deepest.getDistance() > kLevelDepth ||
+            t->point->m_normalWorldOnB.dot(deepest.m_normalWorldOnB) < kSameFacing)
+            continue;
+        sum += middle(*t->point);
+        ++count;
+    }
+    return toVec3(sum / static_cast<float>(count));
+}
 
 Vec3 velocityBefore(const ColliderProxy& p) {
     // A collider without a body counts as standing still.
@@ -108,6 +136,13 @@
             return x.key < y.key;
         return x.point->getDistance() < y.point->getDistance();
     });
+    // Worked out while all points of a pair are still there, and kept on the one that stays.
+    for (auto first = touches.begin(); first != touches.end();) {
+        const auto last = std::find_if(first, touches.end(),
+                                       [&](const Touch& t) { return t.key != first->key; });
+        first->place = placeOf(first, last);
+        first = last;
+    }
     touches.erase(std::unique(touches.begin(), touches.end(),
                               [](const Touch& x, const Touch& y) { return x.key == y.key; }),
                   touches.end());
@@ -142,7 +177,7 @@
         e.bodyA = bodyOf(*t.a);
         e.bodyB = bodyOf(*t.b);
         e.trigger = t.a->collider->isTrigger || t.b->collider->isTrigger;
-        e.point = toVec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+        e.point = t.place;
         // Bullet's normal points from the manifold's second body to its first.
         e.normalTowardsA = toVec3(t.aIsFirst ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB);
         e.velocityA = velocityBefore(*t.a);
